The integer conversion benchmarks should give ratios we can trust, and today their input and measurement undermine that. The input is described as values of every magnitude, yet ten-digit numbers never occur, while zero is heavily over-represented. The numbers generated can also differ between compilers despite the fixed seed. In addition, the three conversion loops do not keep the same result alive: one reports an end pointer, the others only a length. Please make the input cover each digit count about evenly and identically everywhere, and have all three loops keep both text and length. Reported timings will shift.

The three integer benchmarks, BM_IntToString, BM_ToChars and BM_Snprintf, are only useful as ratios against each other, so two things have to hold. The input must represent the ints that a conversion routine meets, and each loop must keep the same work alive. Neither is fully true at present, and both problems concern the same comparison, so I treat them together.

The first problem is in Values. Its comment promises values of every magnitude, but digits is drawn as random() % 10, so it runs from 0 to 9 and limit is at most 1000000000. The value is then a remainder below limit, so its largest possible magnitude is 999999999, which has nine digits. An int goes up to 2147483647, so the whole ten-digit range is missing. Those are the longest texts and usually the slowest for a digit loop, which makes them a poor group to omit.

The low end is skewed the other way. When digits is 0, limit is 1 and the value is always 0, so a tenth of the draws produce zero before the other limits contribute any. Adding those, about one value in nine is zero. Zero is often a special case in integer formatting, so the average is pulled towards a path that says little about ordinary numbers.

The second problem in Values is that one expression calls random() twice, once for the magnitude and once for the sign. C++ does not specify which operand of the multiplication is evaluated first. The generator and its seed 42 are fully determined by the standard, but the resulting vector is not, because the compiler decides which draw becomes the magnitude. Two builds can therefore measure different tables.

A worked case shows it. Suppose digits is 9 and the next two raw draws are 1234567890 and 3. If the left operand goes first, the magnitude is 1234567890 modulo 1000000000, that is 234567890, and the odd 3 makes it -234567890. If the right operand goes first, the even 1234567890 gives a plus sign, the magnitude is 3, and the value is 3. One is a nine-digit negative number and the other a single digit.

My version picks the digit count first, from one to ten, and then draws uniformly between the smallest and largest magnitude with that many digits. The upper bound is cut to the largest int, so ten-digit values lie between 1000000000 and 2147483647. With the same raw draws, the remainder 9 now means ten digits. The span is 1147483648, 1234567890 modulo that is 87084242, and the magnitude is 1087084242. The draw of 3 then makes it -1087084242 on any compiler, because the magnitude and the sign come from separate statements.

A smaller remedy would be to let digits reach 10 in the present scheme. That does not work as written, since limit is an int and 10000000000 does not fit. It would also keep the uneven mix, because a remainder below limit often has fewer digits than intended. Drawing inside a band per digit count fixes both ends at once. I do the arithmetic in int64_t so that multiplying the ten-digit lower bound by ten cannot overflow before the cut to the int maximum.

I considered std::uniform_int_distribution for the draw inside the band, but its algorithm is left to each library, so the same seed could again give different tables. The plain remainder has a slight bias because 4294967296 is not a multiple of most spans. That does not matter here, since the digit count dominates the cost. The digit counts stay random and are not cycled in a fixed order, because a period of ten would be easy for a branch predictor to learn.

Single digits need one special step. The band for one digit would start at 1 and lose zero altogether, so I lower its start to 0. Zero then appears in about one value in a hundred. The smallest int still cannot come out, because its magnitude is one above the cut. I accept that, since one extreme value has no influence on an average and belongs in a correctness test.

The other half concerns what the loops keep. BM_IntToString and BM_Snprintf pass only the returned length to DoNotOptimize, while BM_ToChars passes result.ptr, which points into text. ClobberMemory only forces writes to memory that outside code could reach. A compiler that understands snprintf is therefore allowed to treat the characters as unused, since nothing reads the buffer and its address is never handed to the benchmark library. I do not claim that a particular compiler does so, but the benchmark should not depend on it.

I expose the buffer's address once before each loop through a small helper, so that the existing ClobberMemory call covers its bytes in every iteration. Each loop then passes an int length to DoNotOptimize. For to_chars this is the distance from text to result.ptr, taken after the terminating NUL is written as before. Exposing the address outside the loop keeps the extra cost out of the measured part, and a named helper explains the reason in one place. The mask of 1023 and the 32-byte buffers stay, since the table still has 1024 entries and the longest text is a sign, ten digits and a NUL.

Timings from before and after are not comparable, because the input now holds longer numbers and fewer zeros. A check worth making by hand is to count the digits over the table: lengths one to ten should each appear roughly a hundred times, with both signs present. Building with two different standard libraries should give identical tables. The benchmark names stay the same, so any filter that selects them keeps working.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,28 +88,47 @@
 }
 BENCHMARK(BM_FindFirstStdString);
 
-// Values of every magnitude, both signs.
+// Values of one to ten digits, each digit count about equally often, both signs. The table is
+// the same with every compiler and standard library.
 std::vector<int> Values() {
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    // digits10 is the number of digits that always fit; the largest int has one more.
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
     std::mt19937 random(42);
     std::vector<int> values(1024);
     for (int& v : values) {
-        // digits is 0 to 9, so limit runs from 1 to 10^9, still within int; digits 0 gives limit 1
-        // and so the value 0.
-        int digits = int(random() % 10);
-        int limit = 1;
-        for (int d = 0; d < digits; ++d) limit *= 10;
-        v = int(random() % unsigned(limit)) * (random() & 1 ? -1 : 1);
+        int digits = 1 + int(random() % unsigned(kMaxDigits));
+        // low and high bound the magnitudes with that many digits; ten digits end at the
+        // largest int. 64 bits, because low * 10 exceeds an int there.
+        int64_t low = 1;
+        for (int d = 1; d < digits; ++d) low *= 10;
+        int64_t high = std::min(low * 10 - 1, kMaxInt);
+        if (digits == 1) low = 0;  // zero is a one-digit value too
+        // One call of random() per statement: inside one expression the compiler would choose
+        // the order of the calls, and with it the values.
+        int64_t magnitude = low + int64_t(random() % uint64_t(high - low + 1));
+        bool negative = (random() & 1) != 0;
+        v = int(negative ? -magnitude : magnitude);
     }
     return values;
 }
 
+// Hands the buffer's address to the benchmark library, so that each ClobberMemory() after it
+// counts as a read of the characters. Without this only the returned length would be kept.
+void ExposeText(char* text) {
+    benchmark::DoNotOptimize(text);
+}
+
+// The three loops below keep the same results: the text and its length.
 void BM_IntToString(benchmark::State& state) {
     std::vector<int> values = Values();
     char text[32];
+    ExposeText(text);
     size_t i = 0;
     for (auto _ : state) {
         // i++ & 1023 cycles through the 1024 values; text has room for any int's digits and sign.
-        benchmark::DoNotOptimize(IntToString(values[i++ & 1023], text, 0, 0));
+        int length = IntToString(values[i++ & 1023], text, 0, 0);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
 }
@@ -115,11 +137,13 @@
 void BM_ToChars(benchmark::State& state) {
     std::vector<int> values = Values();
     char text[32];
+    ExposeText(text);
     size_t i = 0;
     for (auto _ : state) {
         auto result = std::to_chars(text, text + sizeof text, values[i++ & 1023]);
         *result.ptr = '\0';
-        benchmark::DoNotOptimize(result.ptr);
+        int length = int(result.ptr - text);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
 }
@@ -128,9 +152,11 @@
 void BM_Snprintf(benchmark::State& state) {
     std::vector<int> values = Values();
     char text[32];
+    ExposeText(text);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", values[i++ & 1023]));
+        int length = std::snprintf(text, sizeof text, "%d", values[i++ & 1023]);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
 }
